When a geometry or colour check in the drawing tests fails, the log often repeats only the condition and says that it was false. This applies to the checks on where path nodes and handles lie, to the place and height of the in-place text editor over a stretched group, and to how faint the onion skin is. Such a failure should also report the measured values, with the expected ones for positions and sizes, so that a one-pixel rounding slip can be told from a broken tool without a debugger. What passes and what fails must stay the same.

The path test compares points through near(), which returns a bare bool: true when the two points are less than 0.5 apart. Every use of it in drawPathMoveNodeAndHandleUndo sits inside a plain QVERIFY. QVERIFY knows only the text of its condition and the result, so the coordinates computed by onStage() are lost at the moment they matter. The two editor checks in the text test and the lightness check in the onion skin test have the same weakness.

The values are worth having because these checks depend on pointer rounding, zoom and layout. A handle that lands 0.6 pixels off suggests rounding, while one that lands 40 pixels off suggests that the drag never took hold of the handle. Today both produce the same line in the log. The onion skin test already shows the better habit, since the two checks just above the lightness one use QVERIFY2 and print the colour's name.

For the points I want one function, offsetText(), that formats both points and the distance between them, and a macro, VERIFY_NEAR, that evaluates each point once and passes the text to QVERIFY2. Writing QVERIFY2 out at every check would mean spelling both points twice, and the two copies could drift apart. A helper function that wraps QVERIFY2 would be worse: the failure would be reported at the helper's line, and its return would leave only the helper, so the test case would carry on after a failed check. A macro keeps the line of the check and the early return.

The macro has one cost to make up for. Inside it the condition reads near(found, wanted), so the log would no longer say which node or handle was meant. I therefore put the stringified first argument in front of the message. The expected points also have to become explicit QPointF values, because the comma in a braced pair such as {190, 190} would split the macro's arguments, whereas the parentheses of QPointF(190, 190) protect it.

Take the outgoing handle that should reach (150, 200), and suppose that it stops at (150, 190). The present check prints its condition and that it returned false. The new one adds "onStage(path(), node(2).out): (150, 190) lies 10 px from (150, 200)". If the handle were at (150, 199.75) instead, the distance would be 0.25, which is below 0.5, so the check passes before and after.

The editor's position check keeps its own rule, a manhattanLength() of at most 3, because switching it to near() would tighten it. It can still use offsetText(), since QPoint converts to QPointF. The distance printed there is the straight-line one, so an editor that is 3 pixels off in both directions fails with a sum of 6 and reports about 4.24 px. Both points stand beside that number, so the reader can still work out the sum. For the height I print the editor's height and twice the height of the words, which are the two numbers being compared.

The lightness check joins the earlier and the later frame's colour with &&, so even the failing side is unknown. I split it into two QVERIFY2 calls with the same bound of 170, each printing its own colour. For a before colour of #a0503c, whose lightness is 110, the present line names neither colour, while the new one prints #a0503c. Both conditions must still hold for the case to pass.

No tolerance moves and no check is dropped, so the existing cases are themselves the test of this work: they should pass exactly as they do now. The messages appear only on failure, so the way to look at them is to alter an expected point locally for a moment and read the log. QVERIFY2, qPrintable and QLineF are already in use here, so I expect no new include.

@@ -191,6 +191,26 @@
     return QLineF(a, b).length() < 0.5;
 }
 
+// Both points and the distance between them, for the log of a failed check.
+QString offsetText(const QPointF& actual, const QPointF& expected)
+{
+    return QStringLiteral("(%1, %2) lies %3 px from (%4, %5)")
+        .arg(actual.x())
+        .arg(actual.y())
+        .arg(QLineF(actual, expected).length())
+        .arg(expected.x())
+        .arg(expected.y());
+}
+
+// A macro, so that a failure is reported at the check's own line and ends the test case.
+#define VERIFY_NEAR(actual, expected)                                                  \
+    do {                                                                               \
+        const QPointF found = (actual);                                                \
+        const QPointF wanted = (expected);                                             \
+        QVERIFY2(near(found, wanted),                                                  \
+                 qPrintable(QLatin1String(#actual ": ") + offsetText(found, wanted))); \
+    } while (false)
+
 } // namespace
 
 void tst_Drawing::drawPathMoveNodeAndHandleUndo()
@@ -217,26 +237,26 @@
     QVERIFY(path().getPath().getSubpaths().at(0).closed);
     QCOMPARE(path().getPath().getSubpaths().at(0).nodes.size(), 4);
     QVERIFY(!node(1).smooth && node(2).smooth);
-    QVERIFY(near(onStage(path(), node(2).out), {190, 190}));
-    QVERIFY(near(onStage(path(), node(2).in), {110, 110}));
+    VERIFY_NEAR(onStage(path(), node(2).out), QPointF(190, 190));
+    VERIFY_NEAR(onStage(path(), node(2).in), QPointF(110, 110));
 
     // The node tool edits the path just drawn: one node moved, then one handle of the smooth
     // one, whose other handle turns along and keeps its length.
     key(Qt::Key_A);
     drag({150, 50}, {170, 40});
-    QVERIFY(near(onStage(path(), node(1).point), {170, 40}));
+    VERIFY_NEAR(onStage(path(), node(1).point), QPointF(170, 40));
     QCOMPARE(undoText(), QStringLiteral("Undo Move Node"));
     click({150, 150});
     drag({190, 190}, {150, 200});
-    QVERIFY(near(onStage(path(), node(2).out), {150, 200}));
-    QVERIFY(near(onStage(path(), node(2).in), {150, 150 - std::hypot(40, 40)}));
-    QVERIFY(near(onStage(path(), node(1).point), {170, 40}));
+    VERIFY_NEAR(onStage(path(), node(2).out), QPointF(150, 200));
+    VERIFY_NEAR(onStage(path(), node(2).in), QPointF(150, 150 - std::hypot(40, 40)));
+    VERIFY_NEAR(onStage(path(), node(1).point), QPointF(170, 40));
     QCOMPARE(undoText(), QStringLiteral("Undo Move Handle"));
 
     key(Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(near(onStage(path(), node(2).out), {190, 190}));
-    key(Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(near(onStage(path(), node(1).point), {150, 50}));
+    VERIFY_NEAR(onStage(path(), node(2).out), QPointF(190, 190));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    VERIFY_NEAR(onStage(path(), node(1).point), QPointF(150, 50));
 }
 
 void tst_Drawing::dragGradientPointsOnTheStage()
@@ -458,8 +478,12 @@
     QCOMPARE(m_stage->getSelection(), (ShapeRef{0, 0, 0, {0}}));
     QTest::mouseDClick(m_stage, Qt::LeftButton, {}, at);
     QVERIFY(editor->isVisible());
-    QVERIFY((editor->geometry().center() - at).manhattanLength() <= 3);
-    QVERIFY(std::abs(editor->height() - 2 * words.height()) <= 3);
+    QVERIFY2((editor->geometry().center() - at).manhattanLength() <= 3,
+             qPrintable(offsetText(editor->geometry().center(), at)));
+    QVERIFY2(std::abs(editor->height() - 2 * words.height()) <= 3,
+             qPrintable(QStringLiteral("editor %1 px high, words drawn %2 px high")
+                            .arg(editor->height())
+                            .arg(2 * words.height())));
     key(Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(editor, QStringLiteral("!"));
     key(Qt::Key_Escape);
@@ -513,7 +537,8 @@
     QVERIFY2(before != background && before.red() > before.blue() + 10, qPrintable(before.name()));
     QVERIFY2(after != background && after.green() > after.red() + 30, qPrintable(after.name()));
     // Faint: far lighter than the shape itself.
-    QVERIFY(before.lightness() > 170 && after.lightness() > 170);
+    QVERIFY2(before.lightness() > 170, qPrintable(before.name()));
+    QVERIFY2(after.lightness() > 170, qPrintable(after.name()));
     key(Qt::Key_O, Qt::AltModifier | Qt::ShiftModifier);
     QCOMPARE(pixel({130, 140}), background);
 
